On Windows, saving a file fails at once if another program, such as a virus scanner or search indexer, has the target open at that moment, and the new contents are thrown away. A temporary held the same way can be left behind on cleanup, or can stop a batch from being synced. So can one whose own writer has just renamed or removed it.

Brief interference of this kind should no longer lose a save. If the file stays held, the call should still fail with the same error after a short wait. A read-only target or a folder in its place should still fail immediately.

MoveReplacing calls MoveFileExW exactly once. If that call fails, it turns the Windows error into errno and returns false. Both PublishTemp and RenameOver go through it, so one unlucky moment decides the outcome of a save.

Such moments are ordinary on Windows. A virus scanner, a search indexer or a backup tool tends to open a file soon after it has been written, and that is exactly when this code wants to replace or delete it. FILE_SHARE_DELETE on our own handle only settles what our handle permits. It has no influence on a handle that another program holds on the target.

The consequence in PublishTemp is harsh. After a failed MoveReplacing it reports "cannot replace", deletes the temporary and returns false. The contents were complete and already flushed, yet they are gone because another program was reading the old file. Text files and received track logs are both saved through PublishTemp, so the cost is real user data.

Two more calls have the same weakness. The cleanup calls to DeleteFileW ignore their result, so a temporary that is held without delete sharing stays in the folder. SyncFilesIn opens each temporary once and returns false on any failure. The Exif GPS writer renames its staged files only if no sync error was recorded, so one busy temporary can hold back a whole batch.

SyncFilesIn has a second race. It lists the folder and opens the entries afterwards, so another writer can publish or remove its temporary in between. CreateFileW then fails with ERROR_FILE_NOT_FOUND, and today that counts as a failed sync. A temporary that has gone leaves nothing for this call to flush, so I treat it as done. If it was one of the caller's own files, the caller's later rename of that missing file fails and reports it.

The remedy for a short hold is to try again after a short wait. I put the policy into a small class, BusyWait, because three different system calls need it and the limit should be the same for all of them. Its waits are 10, 20, 40, 80, 160 and 320 ms. That makes at most seven attempts and 630 ms of requested sleep. Short first waits keep the common case quick, and doubling avoids hammering a file that is held longer.

The error code needs care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth another attempt. ERROR_ACCESS_DENIED is ambiguous: replacing a target that is open can produce it, but so can a target that is read-only or is a folder. Retrying only on the sharing violation would therefore miss much of the case that matters, while retrying on every denial would delay errors that cannot pass. I look at the attributes of the path and give up immediately for a folder or a read-only file.

If the attributes cannot be read, I let the wait go on. A file that has been deleted but still has an open handle refuses new opens with ERROR_ACCESS_DENIED until that handle closes, and afterwards it is simply not found. In SyncFilesIn the two rules then work together: the wait outlasts the pending deletion, and the next attempt sees ERROR_FILE_NOT_FOUND. A denial that comes from an access list cannot be told apart this way, so it costs the full wait before it is reported.

I considered ReplaceFileW and a rename through the open handle instead. Either would change how the target is replaced, and neither removes the need to wait for a program that does not share delete access. Retrying in the callers would spread the same loop over several classes and would come too late for PublishTemp, which has already deleted the temporary when it returns false. Keeping MoveFileExW with its present flags leaves a successful rename exactly as it is.

Take a target that another program opens without delete sharing and releases after about 100 ms. Under the present lines, MoveFileExW fails at time zero, PublishTemp sets the "cannot replace" message, deletes the temporary and returns false. Under the new lines the attempts start at roughly 0, 10, 30, 70 and 150 ms. The first four fail, the fifth succeeds, and PublishTemp returns true with the new contents in place.

Now take a target that stays open for good. The present lines fail at once; the new ones fail after the six waits, with errno derived from the last Windows error by the same ErrnoFromWin32. PublishTemp then removes the temporary and returns false with the same form of message. For a read-only target the first ERROR_ACCESS_DENIED leads straight to the failure, with no sleep at all.

The Windows error must be read before anything else runs, because GetFileAttributesW may overwrite it. Each loop therefore passes the value of GetLastError on, and the two that report failure convert that saved value rather than asking again. PublishTemp already saves errno in err before it cleans up and restores it afterwards, so a longer cleanup does not disturb what the caller sees. The failure branch after _open_osfhandle sets EMFILE last, so it is safe as well.

The waits block the calling thread, which is the price of this approach. In SyncFilesIn I use one BusyWait for the whole folder, because separate allowances would add up when many temporaries are being scanned. In PublishTemp the cleanup gets its own allowance after the rename has used one, so the worst case there is two full waits. That needs both the target and the temporary to be held, and I accept it because leaving the temporary behind is worse.

Tests should hold the target from a second thread with a handle that lacks FILE_SHARE_DELETE, release it after about 100 ms and expect PublishTemp and RenameOver to succeed with the new contents. A second case keeps the handle open and expects false, EACCES, the old contents and no temporary left. A third makes the target read-only and expects the failure well before the full wait has passed. For SyncFilesIn, a temporary held briefly without write sharing should still give true. The race with a vanishing temporary is hard to time reliably, so I would not insist on a test for it.

@@ -2,6 +2,8 @@
 // FILE_SHARE_DELETE so that it can be renamed over the target while its descriptor is still open
 // (PublishTemp is called before the caller closes it); MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH replaces the target in one step.
+// Other programs (virus scanners, search indexers) may hold the target or a temporary open for a
+// moment: renaming, removing and reopening are repeated for a short while before they fail.
 #include "platform/AtomicFile.h"
 
 #include "platform/Win32Util.h"
@@ -26,11 +28,54 @@
   return errno;
 }
 
+// Waits for other programs to let go of a file. One object serves one operation: its waits double
+// from kFirstWait to kLastWait, 630 ms in all, and after that the error stands.
+class BusyWait {
+ public:
+  // Whether to repeat a call on `path` that failed with the Windows error `code`; sleeps before
+  // it returns true.
+  bool Again(DWORD code, const std::filesystem::path& path) {
+    if (wait_ > kLastWait || !MayPass(code, path)) return false;
+    Sleep(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstWait = 10;  // milliseconds
+  static constexpr DWORD kLastWait = 320;
+
+  // Windows reports ERROR_ACCESS_DENIED for a file in use or about to vanish, but also for a
+  // folder or a read-only file, where waiting does not help.
+  static bool MayPass(DWORD code, const std::filesystem::path& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  }
+
+  DWORD wait_ = kFirstWait;
+};
+
+// Renames `from` over `to`, waiting while `to` is in use; false with errno set.
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  ErrnoFromLastError();
-  return false;
+  BusyWait busy;
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    if (busy.Again(code, to)) continue;
+    errno = ErrnoFromWin32(code);
+    return false;
+  }
+  return true;
+}
+
+// Deletes a temporary that will not be published, waiting while it is in use.
+void RemoveTemporary(const std::filesystem::path& temp) {
+  BusyWait busy;
+  while (!DeleteFileW(temp.c_str()) && busy.Again(GetLastError(), temp)) {
+  }
 }
 
 // Writes the file's buffered data to the disk; false with errno set.
@@ -42,6 +87,27 @@
 
 bool IsOurTemporary(const std::string& name) {
   return name.size() > 1 && name.front() == '.' && name.find(".tmp-") != std::string::npos;
+}
+
+// Flushes a temporary found in a folder listing; false with errno set. One that is gone by now was
+// renamed or removed by its own writer after the listing, so there is nothing left to flush.
+bool FlushTemporary(const std::filesystem::path& temp, BusyWait& busy) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  while ((handle = CreateFileW(temp.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+         INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    if (busy.Again(code, temp)) continue;
+    errno = ErrnoFromWin32(code);
+    return false;
+  }
+  const bool flushed = FlushHandle(handle);
+  const int err = errno;
+  CloseHandle(handle);
+  errno = err;
+  return flushed;
 }
 
 }  // namespace
@@ -70,7 +136,7 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileW(candidate.c_str());
+      RemoveTemporary(candidate);
       SetError(error, SystemErrorText("cannot create a file in", folder, EMFILE));
       errno = EMFILE;
       return -1;
@@ -89,14 +155,14 @@
   if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
     const int err = handle == INVALID_HANDLE_VALUE ? EBADF : ErrnoFromLastError();
     SetError(error, SystemErrorText("cannot write", target, err));
-    DeleteFileW(tempPath.c_str());
+    RemoveTemporary(tempPath);
     errno = err;
     return false;
   }
   if (!MoveReplacing(tempPath, target)) {
     const int err = errno;
     SetError(error, SystemErrorText("cannot replace", target, err));
-    DeleteFileW(tempPath.c_str());
+    RemoveTemporary(tempPath);
     errno = err;
     return false;
   }
@@ -116,22 +182,12 @@
 bool SyncFilesIn(const std::filesystem::path& folder) {
   // Windows cannot flush a whole volume without administrator rights: flush each temporary
   // written beside a target in this folder instead.
+  BusyWait busy;  // one for the whole folder, so that the waits for many files do not add up
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
        !ec && it != end; it.increment(ec)) {
     if (!IsOurTemporary(Utf8FromWide(it->path().filename().native()))) continue;
-    HANDLE handle = CreateFileW(it->path().c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      ErrnoFromLastError();
-      return false;
-    }
-    const bool flushed = FlushHandle(handle);
-    const int err = errno;
-    CloseHandle(handle);
-    errno = err;
-    if (!flushed) return false;
+    if (!FlushTemporary(it->path(), busy)) return false;
   }
   if (ec) {
     errno = ec.category() == std::generic_category()
